Each run of the value-entry fuzz target opens the entry once, always at the first prompt, and ignores any bytes left when the window closes. A second entry is never part of the input, although a student makes many in a row. Window variables and label texts also carry over between runs, so a finding may not reproduce from its input alone.

A run should use its remaining bytes for further entries at any of the three prompts, start independently of earlier runs' entries, and fail if an entry alters another prompt's value. The first entry must keep reading its bytes as now.

Today the whole run is one opening. The target reads a kind byte and a rule byte, stores them at index 0, calls `SelectButton_Click(0)` and then feeds actions for as long as input remains and the entry is loaded. Once the window closes, the loop ends and the rest of the input is dropped. The header comment says the same: a run is one opening of the entry.

That leaves a gap in what the fuzzer can find. A student enters one value, then another, often at a different prompt with another kind. The entry window keeps `TypedText`, `EntryValue`, `TypedValue` and `FormattedValue` while it is unloaded, so a second opening does not begin from the same state as a first one. Faults in that hand-over are the interesting ones, and no single input can describe them at present.

The same retained state also works against the target from the other side. Runs share one process, and the end of a run only clears `topic().values`. What the previous input left in the entry window's variables and in the value labels is still there when the next input starts. If a crash depends on it, replaying the saved input in a fresh process may show nothing, and minimising it becomes guesswork.

So I want two things that belong together: sequences of entries inside an input, where the fuzzer controls them, and no entry state leaking in from other inputs. Resetting alone would make runs reproducible but would also remove the accidental coverage of a second opening. Adding openings alone would leave findings that depend on earlier runs.

For the structure, I turn the present body into `enterValue`, which performs one opening at a given prompt, and let the fuzz entry point call it repeatedly. The alternative is an outer loop around the existing code, but that pushes the whole action switch one level deeper for no benefit. A function also gives the pending window events and deferred deletions a natural place: they run after every opening, so each closed window is cleaned up before the next one is built.

The byte layout needs some care, because saved inputs are worth keeping. I considered reading kinds and rules for all three prompts at the front, but that would shift every action byte in an existing input. Instead the first opening stays at prompt 0 and reads its kind and rule from the first two bytes, exactly as now. Only when bytes remain after it closes does the next opening read a prompt byte, taken modulo `EntryTestWindow::Prompts`, followed by its own kind and rule. An old input therefore keeps its first entry, and its formerly unused tail becomes further entries.

Take the bytes 0, 255, 7, 0, 1, 0, 255, 7, 0. Now, byte 0 picks the first kind, 255 is beyond the seven range rules so there is no rule, and action 7 presses Cancel with an unused argument of 0. The window closes and the last five bytes are never read. With the new loop the first four bytes do the same, then 1 selects prompt 1, 0 and 255 give it the first kind without a rule, and 7 with 0 cancels that entry too. An empty input still opens the entry once, because the first call comes before the loop.

The finite check needs thought once a prompt can be opened twice. Suppose prompt 1 has no rule and a very long number is accepted, which becomes infinity as a `float`. Later the input opens prompt 1 again with rule 0, a limit of 100, and types one key. The stored value is still infinite and the prompt now has a rule, so the check would abort although nothing was accepted under that rule. I set the prompt's value to 0 when it is opened, which is also what a first opening sees today, so the check keeps its full strength for whatever is entered under the rule.

With several prompts in play a new property becomes checkable: an entry must not touch the others. I copy `topic().values` after that zeroing and compare the other slots after every action. The topic window stores a value only at the index of the label that changed, and a range correction goes back to the label being entered, so this should hold for the program as it stands. It would catch an accepted value reaching the wrong label. Infinity compares equal to itself, and the leading-number reading should never produce a NaN, so plain `!=` is enough.

For the fresh start I set the four entry variables to the values they are declared with, empty the three label captions and clear the stored values. A label runs its change handler only when its text really changes, so a caption left from an earlier run could decide whether an accepted value is noticed. Emptying a caption is itself such a change, hence `Shared.SuppressInput` is set first, which makes the topic window ignore it. `SelectButton_Click` sets that flag itself on each opening, so the entry behaves as before.

I avoid two heavier resets. `Shared.reset()` would also discard `ParaBreak` and `CurrentForm`, which are set once at start-up, and destroying all windows would rebuild the topic window for every input. The smaller reset covers the retained entry variables, the captions and the values. Because it runs at the start of the run, the first run in a process begins from the same entry state as a later one.

The loop always terminates, since each further opening consumes at least its prompt byte and the input is capped at 256 bytes. The shortest cancelled entry after the first takes five bytes, or four at the very end where a missing argument reads as zero, so a run can now hold roughly fifty openings and will be slower in that extreme. Useful seeds would be two accepted entries at different prompts, and an infinite value without a rule followed by a ruled entry at the same prompt that is cancelled. The header comment has to describe the new run and the added property.

@@ -1,10 +1,12 @@
 // The value-entry window driven by a fuzzed sequence of what a student does:
 // typed keys, keypad keys, multipliers, Delete, OK, Enter and Cancel, on a
-// small topic window whose value label may be range-checked. The first bytes
-// choose the input kind and the range rule; a run is one opening of the
-// entry. Buttons are clicked as the mouse clicks them (a disabled or hidden
-// one does nothing). A range-checked value is never left not finite, and no
-// fault of ours reaches the event boundary.
+// small topic window whose value labels may be range-checked. A run is a row
+// of openings of the entry, the next one once the window has closed: each
+// starts with a byte for the input kind and one for the range rule, from the
+// second opening on after a byte for the prompt. Buttons are clicked as the
+// mouse clicks them (a disabled or hidden one does nothing). A range-checked
+// value is never left not finite, an entry changes no value but its own
+// prompt's, and no fault of ours reaches the event boundary.
 #include "common/SharedState.h"
 #include "tests/frame/EntryTestWindow.h"
 #include "tests/fuzz/FuzzApplication.h"
@@ -34,6 +36,21 @@
 
 const RangeRule rangeRules[] = { { 100, 1 }, { 100, -1 }, { 1, 0 }, { 1, 2 }, { 0, 4 }, { 1e30, 1 }, { 0.001, 0 } };
 
+// Starts a run without what earlier runs entered: the entry window keeps its
+// variables while unloaded and the labels keep their texts, and a finding
+// must not hang on the inputs that came before it.
+void forgetEarlierEntries()
+{
+    entry().TypedText.clear();
+    entry().EntryValue = 0;
+    entry().TypedValue = 0;
+    entry().FormattedValue.clear();
+    Shared.SuppressInput = true; // an emptied label is no entered value
+    for (int i = 0; i < EntryTestWindow::Prompts; ++i)
+        (*topic().InputLabel())(i).setCaption(QString());
+    topic().values = {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,19 +66,24 @@
 // The longest input this target reads; the fuzz runner passes it as -max_len.
 constexpr size_t maxInputBytes = 256;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One opening of the entry at a prompt: it ends when the window closes, or
+// with the input.
+void enterValue(FuzzInput& in, int prompt)
 {
-    if (size > maxInputBytes)
-        return 0;
-    FuzzInput in(data, size);
+    const size_t own = size_t(prompt);
     const auto& kinds = inputKinds();
     const uint8_t kindChoice = in.byte();
-    topic().kinds[0] = kindChoice < kinds.size() ? kinds[kindChoice].name : QStringLiteral("no kind.");
+    topic().kinds[own] = kindChoice < kinds.size() ? kinds[kindChoice].name : QStringLiteral("no kind.");
     const uint8_t ruleChoice = in.byte();
-    topic().rules[0] = ruleChoice < std::size(rangeRules) ? std::optional(rangeRules[ruleChoice]) : std::nullopt;
+    topic().rules[own] = ruleChoice < std::size(rangeRules) ? std::optional(rangeRules[ruleChoice]) : std::nullopt;
+    // The rule binds what is entered under it, not a value of an earlier
+    // opening that had no rule.
+    topic().values[own] = 0;
+    const auto valuesBefore = topic().values;
 
-    // One opening of the entry per run: it ends when the window closes.
-    topic().SelectButton_Click(0);
+    topic().SelectButton_Click(prompt);
     while (!in.empty() && entry().isLoaded()) {
         const uint8_t action = in.byte();
         const uint8_t arg = in.byte();
@@ -96,8 +118,12 @@
             entry().Cancel().Value();
             break;
         }
-        if (!std::isfinite(topic().values[0]) && topic().rules[0])
+        if (!std::isfinite(topic().values[own]) && topic().rules[own])
             std::abort(); // the range check never lets a value through that is not finite
+        for (size_t i = 0; i < valuesBefore.size(); ++i) {
+            if (i != own && topic().values[i] != valuesBefore[i])
+                std::abort(); // the value went to a prompt that did not ask for it
+        }
     }
     if (entry().isLoaded())
         entry().Cancel().Value();
@@ -105,7 +131,21 @@
     // the deferred deletions of the closed window.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    topic().values = {};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > maxInputBytes)
+        return 0;
+    FuzzInput in(data, size);
+    forgetEarlierEntries();
+    // The first opening is always at prompt 0; what it leaves of the input
+    // makes further ones.
+    enterValue(in, 0);
+    while (!in.empty())
+        enterValue(in, in.byte() % EntryTestWindow::Prompts);
     closeWindowsAtExit();
     return 0;
 }
